The tests barely compare the ways a packet can reach a scale reader. Acceptance of a named scale model is checked only by calling its reader directly. Dispatch and the serial port are checked with single packets, and the generic reader is never called by itself. The check that nothing is read while weighing is off also gives the generic routine a decoder without weight positions, so it proves little. Please have the tests show that dispatch, serial and network input give the same screen calls, samples or weights as the reader behind them, keeping the present checks.

The suite drives the readers in three ways: by a direct call to one model's reader, through `Despacha`, and through the serial and network entry points. Where the present tests use the last two, they mostly send one packet and count the weights shown. The dispatch test expects `tela.exibidos.size()` to be 1 after one frame, and the serial test expects the same count plus one confirmation. Neither says whether the samples and the verdict match what the reader itself would have produced.

That matters because acceptance depends on state carried from packet to packet. A fault in an entry point, such as giving a frame to the reader twice or touching `contador2` on the way, could pass a check that looks at one weight. What I want to state is a relation: for the same packets, a station fed through an entry point ends up where a station fed directly ends up.

The fixture is in the way of this. `Readers` owns exactly one `WeighingState`, one `TelaGravada` and one `ScaleReaders`, and its constructor mixes two jobs: setting the process-wide number format and preparing the state of a weighing station. A test that wants a second station would have to repeat all of the preparation by hand. I therefore separate the station from the fixture. `Estacao` holds the state, the view, the readers and the setup helpers, while `Readers` inherits from it and keeps only the saving, setting and restoring of the format.

Inheritance is a deliberate choice here. The existing tests use `e`, `tela`, `leitores` and the setup helpers as plain members, and with `Estacao` as a public base all of those names keep working. Making the station a member of the fixture would force an edit in every test that uses the fixture without checking anything more. The base is also built before `antes` is initialised, which is harmless because the station's constructor only assigns fields of `e` and does not touch the format.

Copying a station needs care. `ScaleReaders` keeps references to the state and the view it was built with, so a copied `Estacao` would have readers that still act on the first one. A test written that way would compare a station with itself. I delete both copy operations so that this mistake does not compile.

For the comparison I need the view's calls in order. `TelaGravada` keeps shown and re-armed weights in separate vectors and the verdict in a flag, so the order between a display and an acceptance is lost. I add `roteiro`, a list with one line of text per call from a reader. `confirmaPesagem` stays out of it, because the interface describes it as the station's confirmation after a serial packet of certain scales. It belongs to the entry point, and `confirmacoes` already counts it. The existing fields stay, since the present checks read them.

The second half of the comparison is the state. `situacao()` writes the counters, the four samples, `ligou`, `habilita_botao` and `Nova_Pesagem` as one text. I prefer text to a function that returns a bool, because a failed `EXPECT_EQ` then prints both values and the differing field is readable at once. Ten significant digits keep weights given in grams distinct and still print 3.001 as 3.001.

The central test takes the two entry points in front of a model reader, `Despacha` and `ComDataPacketBalancaPacket`, and compares each with a direct call after every packet. The limit is 0.5, the tare is 2.0 and limits are checked. The stable weights are 3.000 twice and then 3.001 twice. The first pair leaves a net weight of exactly 1.000, which is not above one kilo, so it is refused, while the second 3.001 is accepted with a net weight of 1.001. An oscillating 1.250, a zero and a frame with a letter in the weight follow.

Equality alone could be satisfied by two stations that both do nothing, so the test also expects exactly one acceptance at the end. The three closing packets add none: an oscillating reading does not accept, a zero less the tare is far below one kilo, and a frame with a letter is skipped. Comparing after each packet, and not only at the end, makes a failure name the packet at which the two stations part.

The case without a product gets the same treatment. Today it sets the three samples to 7.0, sends one frame directly and expects their sum to be 0.0. I keep that as the reference and repeat it through both entry points on fresh stations, expecting the same state and the same calls.

The test for weighing switched off has a weaker spot. It sets `TipoRotinaBalanca` to "G" and sends "0003001", but it gives the decoder no positions, and a fresh decoder has a `TamanhoPeso` of 0. Such a decoder probably yields no useful weight even with weighing on, so an empty `exibidos` does not show that `pesagemAtiva` is what blocked the frame. The new form uses a configured decoder, sends "0003001", "0002000 " and "0002000E" while weighing is off and expects an empty screen. It then switches weighing on, repeats the last two and expects something to be shown. The named model gets the same counterpart: nothing while off, one weight once on.

The generic reader also gets a direct comparison with its dispatch, over an unstable 2.000, a stable 2.000 and a zero. The decoder settings for it were written out in two tests, with the same start position 1, size 7 and three decimals. They become `generica()`, with one variant for the stability mark and one for the network stream, so that a second station is configured exactly like the first. The settings themselves do not change.

For the network I compare only the weights shown and their format, because a received piece passes through the stream buffer first. The present test cuts "0001500E" after four characters. The new one gives the whole frame to `LeituraGenerica`, which shows 1.5, and then sends it in two pieces, cut after one to six characters, to a fresh station each time. Nothing may be shown after the first piece, and exactly the same single weight must be shown after the second.

The serial test with `pesoPadrao` set gains two statements. The ignored packet must leave the samples and counters as they were, and the same packet must be read and confirmed again once the option is cleared, which brings both counts to 2. Without the second statement, an entry point that stopped for good after the option was set would still pass. I do not check a serial packet with `arquivo_balanca` set, because the interface comment alone does not tell me where that setting is honoured, and this still has to be checked in the readers.

@@ -4,10 +4,12 @@
  * WeighingView, replaced here by one that records its calls. A packet is given either to one
  * model's reader, to Despacha, which chooses the reader from the parameters, or to the serial and
  * network entry points in front of them. Acceptance builds up over several packets, so the order
- * and number of calls matter.
+ * and number of calls matter. A station here is a state, a view and the readers on both; a test
+ * that compares two ways in gives the same packets to one station per way.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 const std::string STX(1, '\x02');
 const std::string ETX(1, '\x03');
+
+// Enough digits to tell two weights apart, few enough to print 3.001 as 3.001.
+std::string emTexto(double valor) {
+    std::ostringstream saida;
+    saida.precision(10);
+    saida << valor;
+    return saida.str();
+}
 
 // Keeps what the readers showed, in order.
 class TelaGravada : public WeighingView {
@@ -32,17 +42,29 @@
         exibidos.push_back(peso);
         // Copied into a string, because the view passed in may not outlive the call.
         ultimoFormato = formato;
-    }
-    void rearmaPesagem(double peso) override { rearmados.push_back(peso); }
+        roteiro.push_back("exibe " + emTexto(peso) + " " + ultimoFormato);
+    }
+    void rearmaPesagem(double peso) override {
+        rearmados.push_back(peso);
+        roteiro.push_back("rearma " + emTexto(peso));
+    }
     // Keeps a total and the latest verdict apart: a later refusal clears liberada but leaves
     // aceitas as it was.
     void aceitaLeitura() override {
         ++aceitas;
         liberada = true;
-    }
-    void recusaLeitura() override { liberada = false; }
+        roteiro.push_back("aceita");
+    }
+    void recusaLeitura() override {
+        liberada = false;
+        roteiro.push_back("recusa");
+    }
+    // Left out of roteiro: the confirmation comes from the serial entry point, not from a reader.
     void confirmaPesagem() override { ++confirmacoes; }
-    void mostraErro(const std::string& mensagem) override { erros.push_back(mensagem); }
+    void mostraErro(const std::string& mensagem) override {
+        erros.push_back(mensagem);
+        roteiro.push_back("erro " + mensagem);
+    }
 
     std::vector<double> exibidos;
     std::vector<double> rearmados;
@@ -51,18 +73,16 @@
     bool liberada = false;
     int confirmacoes = 0;
     std::vector<std::string> erros;
+    // The calls of the readers in one list, so that their order can be compared too.
+    std::vector<std::string> roteiro;
 };
 
-// A station weighing a product, with the number format the station sets for the scale.
-class Readers : public ::testing::Test {
-  protected:
-    Readers() {
-        auto formato = antes;
-        formato.decimalSeparator = '.';
-        formato.thousandSeparator = ',';
-        veska::db::setFormatSettings(formato);
+// A station weighing a product: its state, its screen and the readers that act on both. A test can
+// run several, as they share only the process-wide number format.
+struct Estacao {
+    Estacao() {
         // The readers show nothing while weighing is off, and those that need a product show
-        // nothing when the description is "-". The fixture starts with both conditions met so that
+        // nothing when the description is "-". A station starts with both conditions met so that
         // a test can take one away.
         e.pesagemAtiva = true;
         e.Nova_Pesagem = true;
@@ -70,7 +90,9 @@
         e.detalhesProdutoAbertos = true;
         e.limite_peso = 5.0;
     }
-    ~Readers() override { veska::db::setFormatSettings(antes); }
+    // The readers of a copy would still act on the state and the screen of the first station.
+    Estacao(const Estacao&) = delete;
+    Estacao& operator=(const Estacao&) = delete;
 
     // Gives the framing, marks and decimals that the Libra Tek and Digitron tests also start from.
     void toledo() {
@@ -88,14 +110,70 @@
         return STX + "x" + status + " " + seisDigitos + ETX;
     }
 
-    // Initialised before the constructor body changes the process-wide format, so it holds the
-    // format to restore.
-    veska::db::FormatSettings antes = veska::db::formatSettings();
+    // Selects the configurable decoder: seven digits from the first character, three decimals.
+    void generica() {
+        e.parametroPeriferico.TipoRotinaBalanca = "G";
+        e.balanca.setPosicaoInicioPeso(1);
+        e.balanca.setTamanhoPeso(7);
+        e.balanca.setCasasDecimaisPeso(3);
+    }
+    // The same decoder, with "E" as the eighth character of a stable weight.
+    void genericaComMarca() {
+        generica();
+        e.balanca.setUtilizaEstabilizacaoBalanca(1);
+        e.balanca.setPosicaoCaracterEstabilizacao(8);
+        e.balanca.setCaracterPesoEstavel("E");
+    }
+    // The same decoder without the mark, for a stream of STX and eight characters per frame.
+    void genericaEmRede() {
+        generica();
+        e.balanca.setCaracterInicioString(2);
+        e.balanca.setTamanhoBuffer(8);
+        e.balanca.setUtilizaProtocoloPrt1(true);
+    }
+
+    // The counters, samples and flags that the readers carry from packet to packet. As text, so
+    // that a failed comparison shows which of them differs.
+    std::string situacao() const {
+        return "contador1=" + std::to_string(e.contador1) +
+               " contador2=" + std::to_string(e.contador2) + " nPeso1=" + emTexto(e.nPeso1) +
+               " nPeso2=" + emTexto(e.nPeso2) + " nPeso3=" + emTexto(e.nPeso3) +
+               " npeso4=" + emTexto(e.npeso4) + " ligou=" + std::to_string(e.ligou) +
+               " habilita_botao=" + std::to_string(e.habilita_botao) +
+               " Nova_Pesagem=" + (e.Nova_Pesagem ? "sim" : "nao");
+    }
+
     WeighingState e;
     TelaGravada tela;
     // Declared after e and tela because members are built in the order of declaration and this one
     // is built from both.
     ScaleReaders leitores{e, tela};
+};
+
+// The ways in that lead to the reader of a scale model.
+struct Entrada {
+    const char* nome;
+    void (ScaleReaders::*entrega)(std::string_view);
+};
+const Entrada ENTRADAS[] = {
+    {"Despacha", &ScaleReaders::Despacha},
+    {"ComDataPacketBalancaPacket", &ScaleReaders::ComDataPacketBalancaPacket},
+};
+
+// One station, under the number format the station sets for the scale.
+class Readers : public ::testing::Test, public Estacao {
+  protected:
+    Readers() {
+        auto formato = antes;
+        formato.decimalSeparator = '.';
+        formato.thousandSeparator = ',';
+        veska::db::setFormatSettings(formato);
+    }
+    ~Readers() override { veska::db::setFormatSettings(antes); }
+
+    // Initialised before the constructor body changes the process-wide format, so it holds the
+    // format to restore.
+    veska::db::FormatSettings antes = veska::db::formatSettings();
 };
 
 // In the second case the stray ETX and the unfinished "3." are passed over, and "2.0S" wins as the
@@ -227,17 +305,74 @@
     leitores.LeituraToledo(quadroToledo('E', "003001"));
     EXPECT_DOUBLE_EQ(e.nPeso1 + e.nPeso2 + e.nPeso3, 0.0);
     EXPECT_TRUE(tela.exibidos.empty());
+    for (const auto& entrada : ENTRADAS) {
+        SCOPED_TRACE(entrada.nome);
+        Estacao outra;
+        outra.toledo();
+        outra.e.nPeso1 = outra.e.nPeso2 = outra.e.nPeso3 = 7.0;
+        outra.e.descricaoProduto = "-";
+        (outra.leitores.*entrada.entrega)(quadroToledo('E', "003001"));
+        EXPECT_EQ(outra.situacao(), situacao());
+        EXPECT_EQ(outra.tela.roteiro, tela.roteiro);
+    }
+}
+
+TEST_F(Readers, EachWayInGivesWhatTheModelReaderGives) {
+    // With the tare of 2.0 the first pair is refused and the second pair is accepted. Then come an
+    // oscillating weight, a zero and a frame that is skipped.
+    const std::vector<std::string> pacotes = {
+        quadroToledo('E', "003000"), quadroToledo('E', "003000"), quadroToledo('E', "003001"),
+        quadroToledo('E', "003001"), quadroToledo('O', "001250"), quadroToledo('E', "000000"),
+        quadroToledo('E', "00A000"),
+    };
+    const auto prepara = [](Estacao& estacao) {
+        estacao.toledo();
+        estacao.e.validaPesoMinimoMaximo = true;
+        estacao.e.limite_peso = 0.5;
+        estacao.e.p_tara = 2.0;
+    };
+    for (const auto& entrada : ENTRADAS) {
+        SCOPED_TRACE(entrada.nome);
+        Estacao direta;
+        Estacao porEntrada;
+        prepara(direta);
+        prepara(porEntrada);
+        for (std::size_t i = 0; i < pacotes.size(); ++i) {
+            SCOPED_TRACE("pacote " + std::to_string(i));
+            direta.leitores.LeituraToledo(pacotes[i]);
+            (porEntrada.leitores.*entrada.entrega)(pacotes[i]);
+            EXPECT_EQ(porEntrada.situacao(), direta.situacao());
+            EXPECT_EQ(porEntrada.tela.roteiro, direta.tela.roteiro);
+        }
+        // Two stations that both did nothing would be equal as well.
+        EXPECT_EQ(porEntrada.tela.aceitas, 1);
+    }
 }
 
 TEST_F(Readers, NothingIsReadWhileWeighingIsOff) {
     toledo();
     e.pesagemAtiva = false;
+    for (const auto& entrada : ENTRADAS) {
+        (leitores.*entrada.entrega)(quadroToledo('E', "003001"));
+    }
+    EXPECT_TRUE(tela.exibidos.empty());
+    EXPECT_EQ(tela.aceitas, 0);
+    // The same frame is shown once weighing is on, so it was the switch that blocked it.
+    e.pesagemAtiva = true;
     leitores.Despacha(quadroToledo('E', "003001"));
-    // Switches from the reader chosen by model name to the generic one, so that both ways are seen
-    // to be blocked.
-    e.parametroPeriferico.TipoRotinaBalanca = "G";
-    leitores.Despacha("0003001");
-    EXPECT_TRUE(tela.exibidos.empty());
+    EXPECT_EQ(tela.exibidos.size(), 1u);
+
+    // The generic reader, with a decoder that can read the frames.
+    Estacao decodificada;
+    decodificada.genericaComMarca();
+    decodificada.e.pesagemAtiva = false;
+    for (const char* quadro : {"0003001", "0002000 ", "0002000E"}) {
+        decodificada.leitores.Despacha(quadro);
+    }
+    EXPECT_TRUE(decodificada.tela.exibidos.empty());
+    decodificada.e.pesagemAtiva = true;
+    for (const char* quadro : {"0002000 ", "0002000E"}) decodificada.leitores.Despacha(quadro);
+    EXPECT_FALSE(decodificada.tela.exibidos.empty());
 }
 
 TEST_F(Readers, LibraTekReadsOnlyCutsOfTwentyFiveWithTheStableMark) {
@@ -279,13 +414,7 @@
 }
 
 TEST_F(Readers, GenericReaderAcceptsAStableWeightThroughTheDecoder) {
-    e.parametroPeriferico.TipoRotinaBalanca = "G";
-    e.balanca.setPosicaoInicioPeso(1);
-    e.balanca.setTamanhoPeso(7);
-    e.balanca.setCasasDecimaisPeso(3);
-    e.balanca.setUtilizaEstabilizacaoBalanca(1);
-    e.balanca.setPosicaoCaracterEstabilizacao(8);
-    e.balanca.setCaracterPesoEstavel("E");
+    genericaComMarca();
     // The eighth character is a blank instead of "E", so the decoder reports an unstable weight
     // and the reading is refused. The next frame has the mark and is accepted at once.
     leitores.Despacha("0002000 ");
@@ -300,11 +429,31 @@
     EXPECT_TRUE(e.Nova_Pesagem);
 }
 
+TEST_F(Readers, DispatchOfTheGenericRoutineGivesWhatTheGenericReaderGives) {
+    genericaComMarca();
+    Estacao direta;
+    direta.genericaComMarca();
+    for (const char* quadro : {"0002000 ", "0002000E", "0000000 "}) {
+        SCOPED_TRACE(quadro);
+        direta.leitores.LeituraGenerica(quadro);
+        leitores.Despacha(quadro);
+        EXPECT_EQ(situacao(), direta.situacao());
+        EXPECT_EQ(tela.roteiro, direta.tela.roteiro);
+    }
+    EXPECT_GT(direta.tela.aceitas, 0);
+}
+
 TEST_F(Readers, DispatchByModelNameTrimmedAndInAnyCase) {
     toledo();
     e.parametroPeriferico.Balanca = " toledo ";
     leitores.Despacha(quadroToledo('E', "003001"));
     EXPECT_EQ(tela.exibidos.size(), 1u);
+    // The blanks and the lower case change nothing in what the reader does with the frame.
+    Estacao direta;
+    direta.toledo();
+    direta.leitores.LeituraToledo(quadroToledo('E', "003001"));
+    EXPECT_EQ(situacao(), direta.situacao());
+    EXPECT_EQ(tela.roteiro, direta.tela.roteiro);
     // No reader answers to this name, so the count of shown weights stays at 1.
     e.parametroPeriferico.Balanca = "BIZERBA";
     leitores.Despacha(quadroToledo('E', "003001"));
@@ -324,20 +473,21 @@
     EXPECT_EQ(tela.confirmacoes, 1);
     // With pesoPadrao set the packet is ignored: neither the confirmations nor the shown weights
     // grow.
+    const auto situacaoLida = situacao();
     e.pesoPadrao = true;
     leitores.ComDataPacketBalancaPacket(quadroToledo('E', "003001"));
     EXPECT_EQ(tela.confirmacoes, 1);
     EXPECT_EQ(tela.exibidos.size(), 1u);
+    EXPECT_EQ(situacao(), situacaoLida);
+    // The scale is read again as soon as pesoPadrao is cleared.
+    e.pesoPadrao = false;
+    leitores.ComDataPacketBalancaPacket(quadroToledo('E', "003001"));
+    EXPECT_EQ(tela.confirmacoes, 2);
+    EXPECT_EQ(tela.exibidos.size(), 2u);
 }
 
 TEST_F(Readers, NetworkTextIsAssembledIntoFramesBeforeDecoding) {
-    e.parametroPeriferico.TipoRotinaBalanca = "G";
-    e.balanca.setCaracterInicioString(2);
-    e.balanca.setTamanhoBuffer(8);
-    e.balanca.setPosicaoInicioPeso(1);
-    e.balanca.setTamanhoPeso(7);
-    e.balanca.setCasasDecimaisPeso(3);
-    e.balanca.setUtilizaProtocoloPrt1(true);
+    genericaEmRede();
     // The noise before the start character is dropped and "0001" waits as half of an
     // eight-character frame. The literal is split so that the digits are not read as part of the
     // hex escape.
@@ -357,4 +507,22 @@
     EXPECT_EQ(tela.exibidos.size(), 1u);
 }
 
+TEST_F(Readers, ANetworkFrameInTwoPiecesGivesWhatTheGenericReaderGives) {
+    const std::string quadro = "0001500E";
+    genericaEmRede();
+    leitores.LeituraGenerica(quadro);
+    EXPECT_EQ(tela.exibidos, std::vector<double>{1.5});
+    // A new station for each cut, so that no piece of an earlier one is left in the buffer.
+    for (std::size_t corte = 1; corte <= 6; ++corte) {
+        SCOPED_TRACE("corte " + std::to_string(corte));
+        Estacao rede;
+        rede.genericaEmRede();
+        rede.leitores.ssClientBalancaRead("lixo" + STX + quadro.substr(0, corte));
+        EXPECT_TRUE(rede.tela.exibidos.empty());
+        rede.leitores.ssClientBalancaRead(quadro.substr(corte) + STX);
+        EXPECT_EQ(rede.tela.exibidos, tela.exibidos);
+        EXPECT_EQ(rede.tela.ultimoFormato, tela.ultimoFormato);
+    }
+}
+
 }  // namespace
